The daily cash report tests always start their period on 1 March 2024, so the opening balance is only ever checked as 300 000. Cover consecutive single days as well: each day should open with the balance the previous day closed on, including a day without movements. A division's deposit voucher for one day should list and total that day's deposit alone. Cashiers run the report day by day.

The voucher case runs the report from 1 to 2 March 2024 and expects the two deposits of P005's customer, 50 000 and 20 000, together on every voucher. Just before it, a shorter run is checked by its row count of 3. Neither place moves the start of the period past 1 March, so the opening balance of a later day goes unchecked here, and so does a voucher that must leave one of the two deposits out.

The opening balance matters most. As far as I know the fixture in initTestCase, the only line before 1 March is a receipt of 300 000, and the only payment is the 120 000 of 1 March. If that holds, an opening balance that added up receipts and forgot payments would still give 300 000 for a period starting on 1 March. Starting on 2 March exposes the mistake: the correct figure is 300 000 plus 50 000 minus 120 000, which is 230 000, whereas the faulty sum gives 350 000. The receipt of 20 000 then closes that day on 250 000, and the 999 of 3 March closes the next on 250 999.

I use a small table of days with the expected row count, opening and closing balance, and run the report once per entry. Reading MUTASI on the first row and SALDO on the last makes the chain visible in the table, because each closing figure is the next opening figure. One longer period would not do, since it has a single opening row. Writing more transactions into the books would also work, but it could disturb the totals that other cases expect, and the existing lines are enough. 4 March is kept apart from the table: it has no lines, so I expect just the opening row with 250 999. I check only MUTASI there, because I have no firm ground for what SALDO holds on an opening row.

For the voucher I take the same two days for division 6. Today the two-day period expects a total containing 70.000. With the period set to 1 March alone, the voucher must name the midnight receipt, omit the one of the second day, and show 50.000; for 2 March the roles swap and the total is 20.000. Checking the absent number as well as the total tells a wrong list apart from a wrong sum. The full voucher, tag 2, is enough here, because the existing loop over tags 2, 3 and 4 already compares the three forms.

Nothing else has to change. The report's header describes a cash book with an opening and a running balance for a period, so these expectations only state that promise for other dates. Each new case sets its own dates before reading anything, so it does not depend on the period an earlier case left in the window. The books are written on dates long before the demo shop's own months, so no other movements should enter these sums.

@@ -150,6 +150,29 @@
     QCOMPARE(w->Q1->rowCount(), 3);
   }
 
+  void everyDayOpensWithTheBalanceOfTheDayBefore() {
+    const struct {
+      QDate day;
+      int rows; // the opening balance and the lines of the day
+      double opening, closing;
+    } days[] = {{QDate(2024, 3, 1), 3, 300000, 230000},
+                {QDate(2024, 3, 2), 2, 230000, 250000},
+                {QDate(2024, 3, 3), 2, 250000, 250999}};
+    db::Dataset &q = *w->Q1;
+    for (const auto &d : days) {
+      run(d.day, d.day);
+      QCOMPARE(q.rowCount(), d.rows);
+      q.first();
+      QCOMPARE(q.value(QStringLiteral("MUTASI")).toDouble(), d.opening);
+      q.last();
+      QCOMPARE(q.value(QStringLiteral("SALDO")).toDouble(), d.closing);
+    }
+    run(QDate(2024, 3, 4), QDate(2024, 3, 4)); // no lines: the opening balance alone
+    QCOMPARE(q.rowCount(), 1);
+    q.first();
+    QCOMPARE(q.value(QStringLiteral("MUTASI")).toDouble(), 250999.0);
+  }
+
   void depositVouchersOfTheChosenDivision() {
     run(QDate(2024, 3, 1), QDate(2024, 3, 2));
     // P005's customer brought 50 000 and 20 000; every voucher lists the same two lines.
@@ -171,6 +194,23 @@
                 .contains(QLatin1String(" 0")));
     QVERIFY(voucher(5, 6).isEmpty()); // another tag prints nothing
   }
+
+  void aVoucherOfOneDayLeavesTheOtherDayOut() {
+    const struct {
+      QDate day;
+      qlonglong listed, leftOut;
+      QLatin1String total;
+    } days[] = {{QDate(2024, 3, 1), midnight, secondDay, QLatin1String("50.000")},
+                {QDate(2024, 3, 2), secondDay, midnight, QLatin1String("20.000")}};
+    for (const auto &d : days) {
+      run(d.day, d.day);
+      const QString text = voucher(2, 6);
+      QVERIFY2(text.contains(Books::number("KM", d.listed)), qPrintable(text));
+      QVERIFY2(!text.contains(Books::number("KM", d.leftOut)), qPrintable(text));
+      const QString total = text.split(u'\n').filter(QStringLiteral("Total Setoran :")).value(0);
+      QVERIFY2(total.contains(d.total), qPrintable(total));
+    }
+  }
 };
 
 QTEST_MAIN(TestCashBook)
